The per-request bookkeeping of a batch job costs more than it needs to when a job covers many devices. Counting or listing the outstanding requests of one kind reads the requests of every kind. Building a list of succeeded or failed device IDs compares each ID with all those already gathered, so the time grows with the square of the device count. Counting a completion and timing out also copy ID strings needlessly. All this runs on the main thread. Please make these operations cheaper for large jobs, with the same results in the same order.

The work in question runs on the main queue's thread, once per completion or whenever a screen asks how a job stands. A job with a handful of devices hides the cost. A job with several hundred devices repeats it several hundred times, so any operation that is linear or worse in the job size adds up to quadratic or cubic work over the whole job.

The clearest case is `idsOfKind`. For every request of the wanted kind it runs `std::find` over the `ids` gathered so far, to drop a device that was recorded twice. With 400 distinct devices of one kind, that is 0 + 1 + … + 399 = 79,800 string comparisons to build one list. Callers such as the cloud add flow ask for both the succeeded and the failed list, and `failedCount` builds the whole failed list just to take its size.

A hash set of what has already been seen brings that down to one insertion per matching request, so the same 400 devices need 400 insertions. The set can hold `std::string_view` rather than `std::string`, because the views point into `requests`, a const reference that nothing changes while the function runs. I do not point them into `ids`, because that vector reallocates as it grows and short strings keep their characters inside the string object, so such views would dangle. Sorting followed by `std::unique` would also remove duplicates, but it would lose the order in which completions were counted, and the header promises that order.

The duplicate rule itself must not move. If the recorded requests of one kind are "a", "b", "a", the present code returns "a", "b", and the new code does too: the second insertion of "a" reports that it was already there, so the ID is skipped. The kind is tested before the insertion, so a request of another kind with the same device ID never enters the set and cannot suppress a wanted one.

The second cost is in `outstandingCount` for a kind and in `outstandingIDs`. Both visit the whole set and test each element's kind, although the set is already ordered by kind and then ID. The comment in `outstandingIDs` relies on that order for sorted output, yet the loop does not use it to skip anything. With 200 information requests and one topology request outstanding, asking for the topology count visits 201 elements to answer 1. Starting from `lower_bound`, the lookup takes a handful of comparisons and the walk then visits one element.

The start key is the kind paired with an empty string. No string sorts before the empty one, so the key lands on the first request of that kind even if someone expects a request with an empty ID. The walk stops at the end of the set or at the first element of another kind. If the kind has no outstanding requests, `lower_bound` gives either the end or an element of a later kind, and the answer is zero or an empty list, as now. Both functions need the same walk, so I put it in one small template, `forEachOfKind`, instead of writing the bounds twice. Keeping a counter per kind would make counting constant-time, but it needs new members and has to stay in step with every change to the set, which is too much for this gain.

The third cost is in `complete`. It builds a temporary key for `find`, which copies the device ID, and then copies the ID again into the outcome list. I can build one `Request`, pass it to `erase`, and move it into the list once the erase has succeeded. The set is then searched once and the ID is copied once. If `erase` returns 0 the function returns false with nothing changed, which is what the `find` test does today, so stray completions are still refused. The request is recorded before the test for an empty set, so the end handler still finds the last outcome in place.

`boundPassed` has the same kind of waste: it copies every outstanding request into `failed_` and then clears the set. A timeout happens at most once per job, so this matters less, but it is one burst of work whose size is the number of unanswered devices. Elements of a `std::set` are const, so they cannot be moved from in a plain loop. Extracting the node at `begin()` gives a value that can be moved, and it also empties the set. Always taking the first node keeps the set's order in `failed_`, and the set is empty before `finish()` runs, as before. Reserving the final size first avoids repeated growth of the vector.

I considered making the set's comparator transparent, so that a lookup would need no string copy at all. That changes the member's type in the header, and `complete` needs its own copy of the ID for the outcome list anyway, so it would gain little there. With `std::find` and `std::count_if` gone, `<algorithm>` probably has no other use here, while `<unordered_set>` becomes necessary.

Tests should pin down results, not speed. Useful cases are a job with mixed kinds where the count and list for the first, a middle and an absent kind are checked, and a device counted twice among others whose list keeps the first position. Two more are a completion of the wrong kind that returns false and leaves the count alone, and a timeout after some failures, where the earlier failures come first and the unanswered requests follow in sorted order.

@@ -9,9 +9,9 @@
 
 #include "platform/Config.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <unordered_set>
 
 namespace adding {
 
@@ -109,12 +109,12 @@
     if (!running_) {
         return false;
     }
-    const auto found = outstanding_.find({kind, deviceID});
-    if (found == outstanding_.end()) {
+    // One copy of the ID serves both the lookup and the outcome list.
+    Request request(kind, deviceID);
+    if (outstanding_.erase(request) == 0) {
         return false;
     }
-    outstanding_.erase(found);
-    (succeeded ? succeeded_ : failed_).emplace_back(kind, deviceID);
+    (succeeded ? succeeded_ : failed_).push_back(std::move(request));
     // The handler may start a new job on this object, so no job state is read after finish()
     // returns.
     if (outstanding_.empty()) {
@@ -127,30 +127,42 @@
     return outstanding_.count({kind, deviceID}) != 0;
 }
 
+namespace {
+// Calls visit with the device ID of each request of one kind, and reads no more of the set than
+// that. The set is ordered by kind and then ID, and no ID sorts before the empty one, so the walk
+// starts at the kind's first request and stops at the first request of a later kind.
+template <class Visit>
+void forEachOfKind(const std::set<std::pair<RequestKind, std::string>>& requests, RequestKind kind, Visit visit) {
+    for (auto it = requests.lower_bound({kind, std::string()}); it != requests.end() && it->first == kind; ++it) {
+        visit(it->second);
+    }
+}
+}  // namespace
+
 std::size_t BatchJob::outstandingCount(RequestKind kind) const {
-    return static_cast<std::size_t>(
-        std::count_if(outstanding_.begin(), outstanding_.end(), [&](const Request& r) { return r.first == kind; }));
+    std::size_t count = 0;
+    forEachOfKind(outstanding_, kind, [&](const std::string&) { ++count; });
+    return count;
 }
 
 std::vector<std::string> BatchJob::outstandingIDs(RequestKind kind) const {
     std::vector<std::string> ids;
-    // The set is ordered by kind and then ID, so the IDs come out sorted, not in the order they
-    // were requested.
-    for (const Request& r : outstanding_) {
-        if (r.first == kind) {
-            ids.push_back(r.second);
-        }
-    }
+    // The walk follows the set's order, so the IDs come out sorted, not in the order they were
+    // requested.
+    forEachOfKind(outstanding_, kind, [&](const std::string& id) { ids.push_back(id); });
     return ids;
 }
 
 namespace {
 std::vector<std::string> idsOfKind(const std::vector<std::pair<RequestKind, std::string>>& requests, RequestKind kind) {
     std::vector<std::string> ids;
+    // The views point into requests, which does not change here; ids may reallocate as it grows,
+    // so they must not point into that.
+    std::unordered_set<std::string_view> seen;
     for (const auto& r : requests) {
         // A request expected again after it was counted can be recorded twice in one job; only its
         // first place is kept.
-        if (r.first == kind && std::find(ids.begin(), ids.end(), r.second) == ids.end()) {
+        if (r.first == kind && seen.insert(r.second).second) {
             ids.push_back(r.second);
         }
     }
@@ -192,10 +204,12 @@
         return;
     }
     timedOut_ = true;
-    for (const Request& r : outstanding_) {
-        failed_.push_back(r);
-    }
-    outstanding_.clear();
+    failed_.reserve(failed_.size() + outstanding_.size());
+    // Set elements are const, so each node is taken out first; its ID can then be moved, not
+    // copied. Taking the first node each time keeps the set's order and leaves the set empty.
+    while (!outstanding_.empty()) {
+        failed_.push_back(std::move(outstanding_.extract(outstanding_.begin()).value()));
+    }
     finish();
 }
 
